The device tests check too little of what a generation lists. For each device they only ask that the right control core is among the source files, so a generation that also listed a second control core would pass, although the design would then be built with both. Generations for device or package keys outside the table are not covered, nor is one generation object run for several devices in turn. The tests should require exactly one control core, the right one, in these cases too: an unknown device, an unknown package and no keys.

The generation part of everyDeviceResolves() prepares a run for the row's device and package, then asserts that fileList() contains "/ip/" followed by the row's controlCore. That is a membership test, and it says nothing about the other entries. The interface promises more: the file list holds each core's source, then the control core's source, then the JTAG source and the generated top module. There is one control core per design, and its two known sources are xq_zarn_con_top.v and xq_zarn_con_top_138.v, both under ZARN/XQ_ZARN_CON.

Take a device whose controlCore is ZARN/XQ_ZARN_CON/xq_zarn_con_top_138.v, and suppose that a mistake in the generation lists that file and xq_zarn_con_top.v as well. Under the present check, contains() finds the 138 path and the test passes. If I instead collect every listed file under /ip/ZARN/XQ_ZARN_CON/ and compare the result with a list of one path, the actual list has two entries against one expected, and the test fails. For a correct generation both forms pass, so nothing that holds today is rejected.

The second gap is what happens outside the table. At the end of tableIsWhole(), controlCoreSource() is asked about an empty part name and about "xq2a-9", and both must give the generic core. Those checks cover the function that maps a part name, but not a generation whose keys lead to no part. The documentation of controlCoreSource() says that an unknown device has an empty part name and takes the generic core, so a run with such keys should list /ip/ZARN/XQ_ZARN_CON/xq_zarn_con_top.v and no other control core. A known device with a package it does not come in belongs here too, because the package is the second key of the lookup.

The third gap is reuse. everyDeviceResolves() creates a fresh ZarnPrepare for each row, so it cannot notice entries left over from an earlier run. The lists of a run are documented to stay only until the next prepare(), so I want one object to go through the whole table. Running the devices one after another would be a weak check where neighbours share a core. I therefore follow each device with the same device and the package "none". Whenever a device takes the 138 variant, the next run must go back to the generic core, and a leftover entry shows up as a second path.

All of these cases need the same run setup, so I move it into a static function, listedControlCores(), which takes the ZarnPrepare object and the two keys. Passing the object in lets the table test keep using a fresh one while the new test reuses one. I considered adding rows to the device table instead, but tableIsWhole() reads the table as the exact list of known devices, so rows for unknown keys would make it fail. A second QVERIFY that the other control core is absent would also work, but it has to name the unwanted file, whereas comparing the filtered list catches any extra file in that directory, including a duplicate.

The existing assertion that prepare() succeeds must not get lost in the move. QVERIFY returns from the enclosing function without a value, so it does not fit in a function that returns a list. When prepare() returns false, listedControlCores() returns a list holding "<no generation>", which equals none of the expected paths, so the comparison fails and its output names the reason. The temporary directory can go away when the function returns, because only the object's own lists are read.

The new test, controlCoreFollowsTheKeys(), ends with an unknown device in package "QN48" and with two empty keys, which is what a default-constructed ZarnArg carries. The loop does two runs per known device, and the design is the small three-core configuration already in use, so I expect the extra time to be modest. The comment at the top of the file speaks only of a generation for each device, so it has to mention keys outside the table as well.

@@ -1,5 +1,6 @@
 // The device table that zarn devices shows and that --device checks against,
-// and the control core that a generation for each device lists.
+// and the one control core that a generation lists, for each device and for
+// keys outside the table.
 
 #include "testdata.h"
 
@@ -9,6 +10,22 @@
 #include <QTemporaryDir>
 
 using namespace ZARN;
+
+// Runs @p generation for the given keys and gives back every control core
+// source that it lists, under the IP root "/ip".
+static QStringList listedControlCores(ZarnPrepare &generation, const QString &device, const QString &package)
+{
+    QTemporaryDir dir;
+    ZarnArg arg;
+    arg.configFile = testData(QStringLiteral("generate/run/threecores.xml"));
+    arg.deviceKey = device;
+    arg.deviceSubKey = package;
+    arg.outputDir = dir.filePath(QStringLiteral("out"));
+    arg.ipRootDir = QStringLiteral("/ip");
+    if (!generation.prepare(arg))
+        return {QStringLiteral("<no generation>")};
+    return generation.fileList().filter(QStringLiteral("/ip/ZARN/XQ_ZARN_CON/"));
+}
 
 class TestDevices : public QObject
 {
@@ -28,17 +45,9 @@
         QCOMPARE(known->controlCore, field("controlCore"));
         QCOMPARE(controlCoreSource(field("part")), field("controlCore"));
 
-        // The generation lists the same source for the device.
-        QTemporaryDir dir;
-        ZarnArg arg;
-        arg.configFile = testData(QStringLiteral("generate/run/threecores.xml"));
-        arg.deviceKey = field("device");
-        arg.deviceSubKey = field("package");
-        arg.outputDir = dir.filePath(QStringLiteral("out"));
-        arg.ipRootDir = QStringLiteral("/ip");
+        // The generation lists the same source for the device, and no other control core.
         ZarnPrepare generation;
-        QVERIFY(generation.prepare(arg));
-        QVERIFY(generation.fileList().contains(QLatin1String("/ip/") + field("controlCore")));
+        QCOMPARE(listedControlCores(generation, field("device"), field("package")), QStringList{QLatin1String("/ip/") + field("controlCore")});
     }
 
     void tableIsWhole()
@@ -58,6 +67,21 @@
         QCOMPARE(controlCoreSource(QString()), QStringLiteral("ZARN/XQ_ZARN_CON/xq_zarn_con_top.v"));
         QCOMPARE(controlCoreSource(QStringLiteral("xq2a-9")), QStringLiteral("ZARN/XQ_ZARN_CON/xq_zarn_con_top.v"));
     }
+
+    void controlCoreFollowsTheKeys()
+    {
+        // One object for every run: none keeps the control core of the run
+        // before it, and keys outside the table take the generic one.
+        const QStringList generic{QStringLiteral("/ip/ZARN/XQ_ZARN_CON/xq_zarn_con_top.v")};
+        const QString unknown = QStringLiteral("none");
+        ZarnPrepare generation;
+        for (const TargetDevice &device : knownDevices()) {
+            QCOMPARE(listedControlCores(generation, device.device, device.package), QStringList{QLatin1String("/ip/") + device.controlCore});
+            QCOMPARE(listedControlCores(generation, device.device, unknown), generic);
+        }
+        QCOMPARE(listedControlCores(generation, unknown, QStringLiteral("QN48")), generic);
+        QCOMPARE(listedControlCores(generation, QString(), QString()), generic);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDevices)
